When the fit stops because the design matrix seems singular, the message gives just a row number, which the user must translate into a covariate by hand. The message should also say which covariate or estimated nonlinear parameter that row stands for, so the model definition can be corrected directly.

singular() receives only the row, and its message says "Problem found on row" followed by that number. The row counts from 1 in the information matrix, whereas the model numbers the constant as covariate 0. Row 5 is therefore covariate 4, and a user who looks up the fifth covariate inspects the wrong one. The message goes on to ask about a duplicated or constant covariate, so the name is exactly what the user needs at that point.

The model record already holds the descriptions in covtxt, indexed from 0 for the constant, so I pass the model to singular() and let it do the translation. Both call sites, the one after choldec and the one in the SINGULAR_RATIO loop, report rows with the same numbering, so one translation inside the function serves them both. Building the name at each call would duplicate the offset. I keep the existing sentences as they are and put the new line after them, so anything that looks for the present wording still finds it.

Rows beyond np(6) + 1 belong to estimated nonlinear parameters, and covtxt describes covariates, not these parameters. For them I give the parameter's position among the estimated ones instead of guessing a description. If a description is blank, the extra line is left out, because a label with nothing after it helps nobody. The run still ends with status 1.

Suppose np(6) is 6. A failure at row 5 prints only the row number today; with the change, the message also ends with "That row belongs to: " and the description of covariate 4. A failure at row 9 adds "estimated nonlinear parameter 2", since 9 - 1 - 6 is 2. A test should fit a design with a duplicated covariate and check that the later copy's description appears after the existing text. A second case with a blank description should check that the line is absent.

@@ -48,13 +48,21 @@
 // as singular: exact collinearity leaves rounding noise of order 1e-16 there.
 constexpr double SINGULAR_RATIO = 1.0e-11;
 
-[[noreturn]] void singular(int row) {
+// Parameter j sits in row j + 1: the constant and the covariates first, then the
+// estimated nonlinear parameters.
+[[noreturn]] void singular(int row, const Model& model) {
+  const int j = row - 1;
+  const int np6 = model.np(6);
+  std::string owner;
+  if (j > np6) owner = "estimated nonlinear parameter " + std::to_string(j - np6);
+  else owner = std::string(trim_right(model.covtxt(j)));
   Console& con = console();
   con.blank();
   con.line("     ****ERROR**** in routine IWLS, design matrix seems singular.");
   con.line("     Problem found on row " + fmt_i(row, 3) + ". Have you accidentally duplicated a covariate");
   con.line("     that was already defined in another way, or specified a covariate that");
   con.line("     doesn't vary in your data set?");
+  if (!owner.empty()) con.line("     That row belongs to: " + owner);
   end_run(1);
 }
 
@@ -282,9 +290,9 @@
         }
         int ifail = 0;
         choldec(a.view(), n, ifail);
-        if (ifail != 0) singular(ifail);
+        if (ifail != 0) singular(ifail, model);
         for (int i = 1; i <= n; ++i)
-          if (!(a(i, i) * a(i, i) > SINGULAR_RATIO * sqdiag(i) * sqdiag(i))) singular(i);
+          if (!(a(i, i) * a(i, i) > SINGULAR_RATIO * sqdiag(i) * sqdiag(i))) singular(i, model);
         factored = true;
       }
       maxscore = 0.0;
